The settings files that GenerateSettingsFile writes are meant to include comments holding "state=1", but comment text is random characters, so a disabled setting or header practically never turns up in one. Code that wrongly reads into comments can therefore pass the tests that use these files. Comments on their own line, after a header and after a value should regularly hold settings and section headers that would count if they were not commented out. Long comments should sometimes end in one too. The text produced for a given seed may change.

Comment text comes from words(), which draws one character at a time from a fixed set of 27. To spell "state=1" at a given position, seven draws in a row have to hit. The set holds 't' and 'a' twice and the other characters needed once, so the chance is 8 in 27 to the seventh power, or about one in 1.3 billion. The set has no 'm', 'i' or 'k' at all, so a comment can never contain "main" or "key". The comments are noise, and the promise in the function's description, comments holding "state=1", is not kept in practice.

This matters because a commented-out setting is the most natural trap in the format. Players disable a line by putting ';' or '#' in front of it. A reader that searches a line for a key, or looks for the last ']' instead of the first, goes wrong on such lines and seldom on random characters. The generator feeds CodePageTest.cpp, IniWriteTest.cpp and the fuzz seeds in RewriteSeeds.cpp, so a gap here is a gap in all three.

I want one helper that produces the disabled content and one that decides what a comment holds. disabled() returns "state=1" in one case of four, a bracketed name from sections in another, and otherwise a name from keys, an '=' and a value(), with blanks() around the '='. Using the existing arrays means the comments carry the same near misses as the live lines, such as "STATE" or "xstate". remark() gives plain words half the time, the disabled content alone a quarter of the time, and words followed by a blank and the disabled content in the remaining quarter. The random characters are still worth having, because they put stray brackets, quotes and the 0xE9 byte into comments.

The obvious alternative is to make words() itself emit names now and then. That would be wrong, because words() also fills the "note=" line and takes an exact length, which the 200 to 399 character lines rely on. A separate line kind in the switch would also be possible, but it would cover comments on their own line only and would shift the share of the other kinds. Changing the text at the places that already write a comment leaves the seven line kinds and their odds alone.

For example, take a comment line with empty blanks() and ';' as its mark. Today it can be ";b9 ,Z", and nothing in it resembles a setting. With the new helpers it can be ";state=1", or ";b9 ,Z state=1" when words come first. A header with a trailing comment can today read "[main] ; c0'", while afterwards "[main] ; [other]" is possible, which catches a reader that takes the wrong closing bracket.

The long comment needs its own treatment. If it went through remark(), a quarter of those lines would shrink to a short disabled setting and lose the length they exist for. So it keeps its 200 to 399 characters of words(), and half the time a blank and disabled() follow. A reader that cuts long lines into pieces could then take the tail for a line of its own, which random characters would hardly reveal.

All draws share one generator, so the additional draws change the text for a given seed and also the state in which the generator is left. Callers that draw several files from one generator get different files from then on. That is unavoidable here, and any seed noted down for a particular file has to be looked up again. Inside the new helpers I put each call that draws in its own statement, because the operands of a chained '+' have no guaranteed evaluation order.

A test should run a fixed range of seeds and check that some file has a line starting with ";state=1" or "#state=1", that some header is followed by a comment containing another header, and that some comment longer than 200 characters ends in "state=1". None of the new text contains a line end, so it cannot split a comment in two. The existing tests probably compare behaviour on whatever text they get rather than on fixed content, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds one settings file's text from draws on the caller's generator, leaving it advanced for
- * the next call. The lambdas nest: line() combines blanks, names, value() and words(), and the
- * last loop joins the lines. All draws share one sequence, so adding or removing one changes what
- * follows for the same seed.
+ * the next call. The lambdas nest: line() combines blanks, names, value() and words(), takes the
+ * text of its comments from remark() and disabled(), and the last loop joins the lines. All draws
+ * share one sequence, so adding or removing one changes what follows for the same seed.
  */
 #include "tests/settings/GeneratedFiles.h"
 
@@ -17,6 +17,7 @@
         // A hex escape takes in any hex digits after it, so \xE9 stays last.
         const std::string chars = "abcXYZ019 =[];#\"'.,-_state\xE9";
         std::string out;
+        // Drawn one by one, these hardly ever spell a setting: disabled() writes those.
         for (int i = 0; i < length; ++i)
             out += chars[static_cast<std::size_t>(pick(static_cast<int>(chars.size())))];
         return out;
@@ -43,21 +44,59 @@
             return std::to_string(pick(400) - 5);
         }
     };
+    // A setting or a header to put in a comment: it would count if no ';' or '#' stood before it.
+    auto disabled = [&]() -> std::string {
+        std::string out;
+        switch (pick(4)) {
+        case 0:
+            return "state=1";
+        case 1:
+            out = "[";
+            out += sections[pick(12)];
+            out += "]";
+            return out;
+        default:
+            // One call to a statement, so that the draws come in a fixed order.
+            out = keys[pick(15)];
+            out += blanks();
+            out += "=";
+            out += blanks();
+            out += value();
+            return out;
+        }
+    };
+    // The text of a comment: half the time only words, else something disabled, either alone or
+    // behind the words.
+    auto remark = [&](int length) -> std::string {
+        switch (pick(4)) {
+        case 0:
+            return disabled();
+        case 1: {
+            std::string out = words(length);
+            out += " ";
+            out += disabled();
+            return out;
+        }
+        default:
+            return words(length);
+        }
+    };
     auto line = [&]() -> std::string {
         // Draws 7 to 13 fall to the default, so half the lines are key lines.
         switch (pick(14)) {
         case 0:
             return blanks();
         case 1:
-            return blanks() + (pick(2) ? ";" : "#") + words(pick(30));
+            return blanks() + (pick(2) ? ";" : "#") + remark(pick(30));
         case 2:
         case 3:
             return blanks() + "[" + blanks() + sections[pick(12)] + blanks() + "]" +
-                   (pick(4) == 0 ? " ; " + words(pick(10)) : "");
+                   (pick(4) == 0 ? " ; " + remark(pick(10)) : "");
         case 4:
             return "[" + std::string(sections[pick(12)]);
         case 5:
-            return ";" + words(200 + pick(200));
+            // A reader that cuts long lines into pieces could take the end for a line of its own.
+            return ";" + words(200 + pick(200)) + (pick(2) ? " " + disabled() : "");
         case 6:
             return "note=" + words(200 + pick(200));
         default: {
@@ -66,7 +105,7 @@
             if (pick(8) != 0) {
                 out += "=" + blanks() + value();
                 if (pick(4) == 0)
-                    out += (pick(2) ? " ; " : "\t# ") + words(pick(20));
+                    out += (pick(2) ? " ; " : "\t# ") + remark(pick(20));
             }
             return out;
         }
